The transition test's checks after the hand-over let real faults through. It passes if the incoming scene is left with a wrong y position, y scale, rotation or opacity. Its "nothing more after the hand-over" check passes even if a scene hook fires in the following frame. Both should fail in these cases, so that a transition that doesn't clean up after itself is caught.

Once the incoming scene is running, the test says that whatever the effect did, the scene is back at position 0 and scale 1. However, it only reads `getPosition().x` and `getScaleX()`, plus visibility. The transitions include slides from the top and bottom, which move a scene along y, and a flip about the horizontal axis, which squeezes only the y scale. For those effects the two values being read never leave their defaults, so the checks cannot detect a missing reset.

The last check has a different fault. It runs one more frame and compares `g_events.back()` with "|". The `frame` helper appends that marker itself after the main loop returns, so the last entry is "|" whatever happened during the frame. Suppose the incoming scene wrongly entered a second time there: the log would end in "B enter", "|", and `back()` would still be "|". The check can never fail, although its message promises that nothing more happens.

For the look, I put the checks in one helper, `expectPlainLook`, which covers visibility, both position components, both scales, rotation and opacity. Take an incoming scene left at position (0, 480) with scale (1, 1). Today x is 0 and the x scale is 1, so the test passes; with the helper, the y comparison sees 480 against 0 and fails. I could format these values with `number`, as the quarter-way probes do, but that rounds, and the present checks compare x and the x scale exactly. Separate `EXPECT_EQ` calls keep that exactness and also report which value is wrong.

For the quiet frame, I clear `g_events` first and then compare the whole log with a vector holding just "|". In the example above, the log would be "B enter", "|", which differs from that vector, so the check fails as it should. Searching the log for particular hook names would also work, but it would miss any hook I forgot to list. The earlier comparison with `expected` has already run by then, so clearing the log loses nothing.

After that frame I also check that the incoming scene is still the running one and still has its plain look, because an effect that kept being applied after the hand-over would show up there. The running-scene check is an `ASSERT_EQ`, so the helper does not read a scene that may already have been released. Since the helper is called twice per case, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to. The transition's contract is that both scenes get their plain look back when it finishes, and an untouched scene has rotation 0 and opacity 255, so the stricter checks should hold for every case in the table.

@@ -91,6 +91,19 @@
     // than "-0".
     std::snprintf(text, sizeof text, "%.*f", decimals, value + 0.0);   // no "-0"
     return text;
+}
+
+// Checks everything an effect may move, squeeze, turn or fade. Some effects touch a single axis
+// (slide in top only y, flip y only the y scale), so each value is compared by itself.
+void expectPlainLook(const Scene* scene, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(scene->isVisible());
+    EXPECT_EQ(scene->getPosition().x, 0.f);
+    EXPECT_EQ(scene->getPosition().y, 0.f);
+    EXPECT_EQ(scene->getScaleX(), 1.f);
+    EXPECT_EQ(scene->getScaleY(), 1.f);
+    EXPECT_EQ(scene->getRotation(), 0.f);
+    EXPECT_EQ(scene->getOpacity(), 255);
 }
 
 TEST_F(TransitionTest, TheOutgoingSceneLeavesWhenTheTimeHasPassed) {
@@ -216,13 +229,16 @@
         EXPECT_EQ(g_events, expected);
         ASSERT_EQ(director->getRunningScene(), in);
         EXPECT_TRUE(in->isRunning());
-        EXPECT_TRUE(in->isVisible());
-        // Whatever the effect did, the incoming scene is back at position 0 and scale 1 and is
-        // visible.
-        EXPECT_EQ(in->getPosition().x, 0.f);
-        EXPECT_EQ(in->getScaleX(), 1.f);
-        frame(0.25f);
-        EXPECT_EQ(g_events.back(), "|") << "nothing more after the hand-over";
+        // Whatever the effect did, the incoming scene has its plain look back.
+        expectPlainLook(in, "at the hand-over");
+        // frame() always ends the log with its own marker, so only the whole log of one more frame
+        // shows whether a hook fired in it.
+        g_events.clear();
+        frame(0.25f);
+        const std::vector<std::string> quiet = {"|"};
+        EXPECT_EQ(g_events, quiet) << "nothing more after the hand-over";
+        ASSERT_EQ(director->getRunningScene(), in);
+        expectPlainLook(in, "one frame after the hand-over");
     }
 }
 
